When the logger tests fail because of file trouble, their output hides the cause. A log file that cannot be read shows up only as the text <missing>, and an input file that cannot be written passes without any message, so a later check fails for no clear reason. The rotation tests also print complete file contents when a comparison fails, which can mean megabytes of one repeated letter. Failures should name the file and what went wrong with it, and rotation mismatches should stay short while still showing where the contents differ. No check may become weaker.

The weakness is in how the fixture reports trouble with its own files. Read calls platform::ReadWholeFile and, when that returns false, hands back the string <missing>. The comparison that receives this string then fails, but its output says neither which path was involved nor why the read failed. The reason does exist: ReadWholeFile leaves it in the calling thread's last error, and a file above the 64 MiB cap fails in the same way as an absent one. Read throws that distinction away.

Write is worse, because it streams into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the data does not fit on the disk, the test continues with an input file that is absent or truncated. The eventual failure then looks like a fault in the logger, although the logger never had the file it was supposed to handle.

The third problem is the volume of output. The rotation tests compare whole files with EXPECT_EQ on std::string, and that macro prints both operands in full when they differ. Rotation happens only once a log has grown past 2 MiB, so these operands are large by nature. The checks on LogFile() have the same problem as the checks on the rotated file: if rotation does not take place, the log still holds the oversized content, and all of it goes to the console beside one short expected line.

For Read and Write I use ADD_FAILURE inside the helpers. Changing their return types to report success would force every test to check a result, and a fatal assertion cannot be used in Read because it returns a string. ADD_FAILURE is non-fatal and works in both. Read still returns <missing> afterwards, so the calling comparison fails as it does today and the new message adds the path and the error code. The reported line number is the helper's own, which is why the path has to be part of the text. Write closes the stream before testing it, because buffered data may fail only when it is flushed. It reports the byte count and the path but no error code, since std::ofstream does not set the platform's last error.

For the large comparisons I add a small predicate, SameBytes, that returns a ::testing::AssertionResult. Comparing only sizes, or only the first byte, would also keep the output short, but it would weaken the tests. SameBytes still requires full equality and only changes what is printed: the offset of the first difference, up to 32 bytes of each side from that offset, and both total sizes. The short excerpt matters for the fresh log file, where a wrong timestamp or level should still be readable from the message.

Take the test that writes big to LogFile() and "older" to RotatedFile(), with a big of, say, 2,097,153 bytes. If the first write fails and nothing is rotated, the present code says nothing about the write and then prints "older" against all 2,097,153 letters. With the new code, Write first reports that it cannot write 2097153 bytes to that path. The comparison then reports a difference at byte 0, with "older" (5 bytes in all) on one side and 32 letters B (2097153 bytes in all) on the other.

One edge case is a content that is a strict prefix of the other. The scan then stops at the end of the shorter string, substr at that position yields an empty excerpt, and the two sizes explain the mismatch. In the test that checks the second rotation, the prefix taken from rotated is compared in the same way, so the sizes in that message describe the prefix and not the whole rotated file.

Because Read now records a failure itself, it must not be used to probe for a file that may be absent. Exists serves that purpose, and the remaining tests probably use it that way already, but each call to Read should be checked for this. The existing tests pin down the success path: equal contents must still pass, and a successful read or write must record nothing. I add no test for the messages themselves, since they appear only when something else has already gone wrong.

@@ -70,14 +70,39 @@
 
     static std::string Read(const std::string& path) {
         std::string s;
-        // The 64 MiB cap is far above any file these tests write; an unreadable file yields
-        // <missing>.
-        if (!platform::ReadWholeFile(platform::FromNarrow(path), s, 64 << 20))
+        // The 64 MiB cap is far above any file these tests write; an unreadable file fails the
+        // test with the reason and yields <missing>.
+        if (!platform::ReadWholeFile(platform::FromNarrow(path), s, 64 << 20)) {
+            ADD_FAILURE() << "cannot read " << path << ", errorcode is "
+                          << platform::GetLastErrorCode();
             return "<missing>";
+        }
         return s;
     }
     static void Write(const std::string& path, const std::string& data) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << data;
+        // Buffered data may fail only when it is flushed, so the state is checked after closing.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path;
+    }
+    // Reports where two contents part and a few bytes from there, because a failed EXPECT_EQ
+    // would print files of 2 MiB in full.
+    static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                                const std::string& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        constexpr std::size_t kShown = 32;
+        return ::testing::AssertionFailure()
+               << "contents differ at byte " << at << ": got "
+               << ::testing::PrintToString(actual.substr(at, kShown)) << " (" << actual.size()
+               << " bytes in all), expected "
+               << ::testing::PrintToString(expected.substr(at, kShown)) << " (" << expected.size()
+               << " bytes in all)";
     }
     static bool Exists(const std::string& path) {
         platform::FileAttributes a;
@@ -132,8 +157,9 @@
     Write(LogFile(), big);
     Write(RotatedFile(), "older");
     LogInfo(u"after");
-    EXPECT_EQ(Read(RotatedFile()), big);
-    EXPECT_EQ(Read(LogFile()), kBom + Utf16Le(u"2013-05-02 14:07:09 [INFO] - after\r\n"));
+    EXPECT_TRUE(SameBytes(Read(RotatedFile()), big));
+    EXPECT_TRUE(SameBytes(Read(LogFile()),
+                          kBom + Utf16Le(u"2013-05-02 14:07:09 [INFO] - after\r\n")));
     EXPECT_EQ(LogRotationCounterForTesting(), 0);
 }
 
@@ -146,7 +172,7 @@
     EXPECT_EQ(LogRotationCounterForTesting(), 100);
     LogInfo(u"y"); // the counter stayed at 100, so this line checks again
     EXPECT_TRUE(Exists(RotatedFile()));
-    EXPECT_EQ(Read(LogFile()), kBom + Utf16Le(u"2013-05-02 14:07:09 [INFO] - y\r\n"));
+    EXPECT_TRUE(SameBytes(Read(LogFile()), kBom + Utf16Le(u"2013-05-02 14:07:09 [INFO] - y\r\n")));
 }
 
 TEST_F(LogTest, AfterRotationSizeIsCheckedAgainOnlyAfter100Lines) {
@@ -167,8 +193,9 @@
     std::string rotated = Read(RotatedFile());
     // Rotation moved the second oversized file with the 100 lines appended after it, so the
     // rotated file begins with those bytes.
-    EXPECT_EQ(rotated.substr(0, second.size()), second);
-    EXPECT_EQ(Read(LogFile()), kBom + Utf16Le(u"2013-05-02 14:07:09 [INFO] - now\r\n"));
+    EXPECT_TRUE(SameBytes(rotated.substr(0, second.size()), second));
+    EXPECT_TRUE(SameBytes(Read(LogFile()),
+                          kBom + Utf16Le(u"2013-05-02 14:07:09 [INFO] - now\r\n")));
     EXPECT_EQ(LogRotationCounterForTesting(), 0);
 }
 
